MeasurePrintable silently hides a broken print method. A printable is supposed to leave the pen alone in measure-only mode, but if one advances it anyway, the movement is discarded and nobody finds out until the same object misplaces its neighbours in a row that measures it with a real pen. Please add an opt-in check: with the environment variable MATH_CHECK_MEASURING set to 1, measuring such a printable should print a warning that names its class, the pen movement and the measured extent, once per class. The returned extents must stay the same, with or without the check.

MeasurePrintable creates a pen at (0, 0), passes it to print with measureOnly set to 1, and returns the extent. Its own comment says that any advance made by print is dropped. That is right for the caller, who asks only for a size, but the interface of MPrintable is stricter: with measureOnly nonzero, print draws nothing and leaves the pen alone. A print method that breaks the second half of that rule therefore passes through here without a trace.

The mistake is easy to make, because the drawing mode must advance pen->x by exactly the returned width, and forgetting to make that advance conditional is enough. The damage appears elsewhere, when a composite object measures the faulty one through its own pen and later positions depend on that pen. MeasurePrintable is a good place to catch it: the pen starts at a known position, nothing else touches it, and layout code such as the list and the vector variable already measures through this function.

Take a printable whose extent has width 120, height 240 and depth 60, and which advances the pen even when measuring. Under the present lines the local pen ends at (120, 0), the function returns the extent, and the pen disappears. Under the new lines the same extent comes back, but with MATH_CHECK_MEASURING=1 a warning gives the class, the movement (120, 0) and the extent as DebugText formats it, which is H:240 (180/60)  W:120. A correct printable of the same size leaves the pen at (0, 0) and produces no warning in either case.

The function has three ways to reach print: the caller's painter, the painter lent by MFontCache, and a painter on a small scratch image. I want the check on all of them, since a fault may show up on only one route, for example when the object is measured off the GUI thread. So I move the pen and the print call into one helper, MeasureOn, and let each branch choose only the painter. The shared pen in MeasurePrintable then has no purpose, and its comment moves to the helper in a corrected form.

I considered making the check permanent, or turning it into an assertion. Either would change what existing programs do if some printable already breaks the rule, and I have not checked every print method for that. An environment variable keeps the default behaviour unchanged and needs no new parameter, so the callers compile as they are. I read it with qEnvironmentVariableIntValue, so 1 switches the check on, while 0, an unset variable or text that is not a number leaves it off.

The value is kept in a function-local static, because measuring happens often and the environment need not be queried each time. The consequence is that the variable has to be set before the first measurement in the process, and I say so in the comment. With the check off, the extra cost is one test of that static after each print call.

A layout measures the same objects repeatedly, so a warning for every measurement would bury the useful information. I report each class once, using a set of std::type_index values. Because the function has a route for threads without a font cache, the set can be reached from several threads, and a mutex guards it. The set is consulted only after the pen is known to have moved, so correct printables never take the lock.

The class name comes from typeid, since MPrintable offers no name of its own and is polymorphic, which makes typeid give the dynamic class. Some compilers return a mangled name there, but the class name is still recognisable in it, and demangling would tie the code to one compiler's library. One limit matters when reading a report: an outer object that hands its own pen to a faulty child is reported under the outer class, because that is the object being measured. If the child is also measured through MeasurePrintable, it gets its own warning.

The check covers only the pen. I do not test whether print draws during measuring, because a 5 x 5 scratch image would miss most strokes and the caller's painter offers no simple way to look. I also do not compare measuring with a real drawing pass, since drawing only for the sake of a check could have side effects in the object. The null printable still returns an empty extent before any of this runs.

A test should set the variable with qputenv before anything is measured, preferably in its own test program because the value is read once. It should measure a small printable that always advances the pen, expect one warning and the unchanged extent, then measure a second instance of the same class and expect no further warning. A well-behaved printable should stay silent. The message is best matched by a pattern, because the exact spelling of the class name depends on the compiler.

@@ -1,4 +1,6 @@
-// MMathObjectKinds: the registration table of held-object kinds and the neutral default operations.
+// MMathObjectKinds: the registration table of held-object kinds, the neutral default operations and
+// the measuring of printables. Running with the environment variable MATH_CHECK_MEASURING=1 reports
+// the printables that move the pen while they are measured.
 #include "MMathObjectKinds.h"
 
 #include "MFontCache.h"
@@ -7,9 +9,15 @@
 
 #include "CObject.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <mutex>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +33,41 @@
     // slot 6 and 1408 in the last one. Any other value gives -1, which must be tested before
     // indexing.
     return IsMathObjectTypeCode(type) ? int(type / 100) : -1;
+}
+
+// True when MATH_CHECK_MEASURING holds a number other than 0. It is read once, so it must be set
+// before the first measurement.
+bool ChecksMeasuring()
+{
+    static const bool checks = qEnvironmentVariableIntValue("MATH_CHECK_MEASURING") != 0;
+    return checks;
+}
+
+// True only the first time an object of its class is passed: a layout measures the same objects
+// again and again, and one warning for each class is enough.
+bool IsFirstReport(const MPrintable& printable)
+{
+    // Threads other than the GUI thread measure too, and all of them share the set.
+    static std::mutex mutex;
+    static std::set<std::type_index> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(std::type_index(typeid(printable))).second;
+}
+
+// The extent of the object's print in measure-only mode on the given painter.
+MPrintExtent MeasureOn(QPainter* painter, MPrintable* printable)
+{
+    // The pen is local, so only the extent reaches the caller. The contract of print asks it to
+    // leave the pen alone here; a print that moves it would misplace whatever follows it in a row
+    // measured with a shared pen.
+    MPenPosition pen(0, 0);
+    const MPrintExtent extent = printable->print(painter, &pen, 1);
+    if (ChecksMeasuring() && pen != MPenPosition(0, 0) && IsFirstReport(*printable)) {
+        qWarning("MeasurePrintable: %s moved the pen by (%d, %d) while being measured as %s",
+                 typeid(*printable).name(), int(pen.x), int(pen.y),
+                 extent.DebugText().GetString());
+    }
+    return extent;
 }
 
 } // namespace
@@ -157,15 +200,12 @@
 {
     if (!printable)
         return MPrintExtent();
-    // The pen is local, so the advance made by print is dropped and only the extent reaches the
-    // caller.
-    MPenPosition pen(0, 0);
     if (painter)
-        return printable->print(painter, &pen, 1);
+        return MeasureOn(painter, printable);
     if (MFontCache* cache = MFontCache::ForThisThread()) {
         // This object must outlive the print call, which uses its painter.
         const MFontCache::Measuring measuring(*cache);
-        return printable->print(measuring.Painter(), &pen, 1);
+        return MeasureOn(measuring.Painter(), printable);
     }
     // The image is declared before its painter so that it is destroyed after it, as Qt requires of
     // a paint device.
@@ -173,5 +213,5 @@
     scratch.fill(Qt::transparent);
     QPainter scratchPainter(&scratch);
     PreparePainter(&scratchPainter, 0, 1.0);
-    return printable->print(&scratchPainter, &pen, 1);
-}
+    return MeasureOn(&scratchPainter, printable);
+}
